The dictionary benchmarks ask for words through `KanaDictionary::words`, but a conversion has its own faster path to the same answers, and its cost is not measured. Nor are the connection costs, which are read far more often. A slowdown in either would go unnoticed.

Measure that path for the absent reading and the ten-entry reading, next to the existing figures. Also measure the look-ups for a whole sentence and the connection costs where its words meet. Print the sentence before the benchmarks run, and say so clearly if no connection costs are loaded. Existing benchmarks keep their names and meaning.

The absent-reading benchmark times `KanaDictionary::words(setup->absentReading)`, and the ten-entry benchmark labels its result with `setup->tenEntryReading` and reports a `words` counter. Both go through the call that returns a vector of `Word`. That is a fair figure for an ordinary caller, but the dictionary header describes a second way to the same answers, `forEachWord`, meant for the converter. It exists to spare a `Word`, two strings and a trip through the statics for each question.

So the benchmark program times the convenient path and says nothing about the one where speed matters most. If `forEachWord` became slower, the present figures could stay flat, and if it became faster, nothing here would show the gain. The same holds for `ConnectionTable::cost`, which its own header places on the innermost loop of the lattice search.

The simplest step is to give the two existing look-up benchmarks a counterpart that asks the identical question through `forEachWord`. They use the same readings and the same preparation, `resetDictionary()` followed by `KanaDictionary::preload()`, so the two figures can be compared directly. I put each counterpart right after the benchmark it mirrors, and I leave the existing ones alone because their names and numbers are what earlier measurements would be compared with.

Single readings are not enough, though. `forEachWord` returns whether some longer reading begins with the one just asked, so that a caller can try ever longer readings and stop early. Only a walk over a real sentence exercises that return value and the mix of short and long readings. I therefore want one fixed sentence in `Setup`, a `walkSentence` helper that starts at each character and extends the reading until `forEachWord` says to stop, and a benchmark around it.

I considered driving the real converter instead. That would mix the search, the candidate building and perhaps the learning stores into one number, and a change in it would not point at the dictionary. It would also give this program a much wider set of dependencies. A walk made only of dictionary questions keeps the result about the dictionary, at the price of being an approximation of a conversion rather than a conversion itself.

The walk has to cut the sentence between characters, not between bytes. `characterBoundaries` collects the offsets of bytes that are not UTF-8 continuation bytes and then appends the length. For "きょう", which takes nine bytes, it gives 0, 3, 6 and 9. The chosen sentence has 26 hiragana of three bytes each, so it yields 27 offsets and the last one is 78. Without an early stop the walk would ask 26 × 27 / 2 = 351 questions, and the `lookups` counter shows how many are really asked.

For connection costs I want id pairs that occur together, because the matrix is read in place from a mapped file and the access pattern decides the cost. Random pairs would spread over the whole matrix, while one repeated pair would sit in the cache. `meetingIDs` uses the walk to record, for each character position, the right ids of the words that end there and the left ids of the words that begin there. The benchmark then asks for the cost of each combination at each position. If three words end at a position and four begin there, that position contributes 12 costs.

I keep the ids by position and do not build a list of pairs. A short kana reading can have many words, so the number of combinations may be large, and a materialised list would mostly measure reading that list from memory. Nested loops over two small vectors are also closer to what a lattice search does. At position 0 nothing ends and at the last position nothing begins, so both contribute nothing without a special case.

The entries passed to the visitor point into what the last reload loaded, and each benchmark starts by resetting the statics. For that reason `meetingIDs` copies the integer ids and keeps no surface, and `BM_ConnectionCosts` takes the reference to the connection table after its own reset and preload. A table or id list carried over from `main` would be risky: the reference would belong to statics that the next reset replaces.

There is one misleading case to handle. `ConnectionTable::cost` returns 0 for ids outside its size, so an unloaded table answers each question with a failed bounds check and looks extremely fast. When `size()` is 0, `BM_ConnectionCosts` reports an error through `SkipWithError` and returns before its loop, and `main` prints a warning with the other introductory lines. The word benchmarks can still run in that situation, so I do not make the whole program stop.

For an example of the two paths, take the absent reading "ゔぁゔぃゔぅゔぇゔぉ". The present benchmark gets an empty vector from `words`, and its new counterpart never has its visitor called and just keeps the returned bool. For the ten-entry reading, if `words` returns ten words, the visitor runs ten times and both benchmarks report 10 in the `words` counter. A difference between those two counters would itself be a sign that the paths disagree.

The optimizer needs some care. The visitors of the ten-entry and sentence benchmarks sum the entry costs, and the connection benchmark sums its costs into a local variable, which then goes to `benchmark::DoNotOptimize`. I pass non-const locals or temporaries to it, as the present code does. For the connection benchmark I use `SetItemsProcessed` with the total number of costs read, because a rate per cost is easier to compare than the time of one pass whose size depends on the dictionary data.

The order in `main` matters because the comment there promises a memory measurement in a process that has done nothing else yet. Computing the character offsets before it touches no dictionary data and allocates one short vector, so it can stand next to `findTenEntryReading()`. The sentence line and the warning about connection costs come after the measurement, beside the existing remark about the absent reading, and look at state that is loaded by then.

A benchmark has no assertions to pin this down, so the checks are in its output. The sentence line should say 26 characters, the `words` counters of the paired ten-entry benchmarks should agree, and the `lookups` counter should lie between 26 and 351. A data directory with `mozc.tsv` but no `connection.bin` should give the warning and an error for `BM_ConnectionCosts` instead of a rate. The file comment also has to mention connection costs, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Dictionary look-up, reload and load costs over the real data directory.
+// Dictionary look-up, connection, reload and load costs over the real data
+// directory, for single readings and for the questions of a whole sentence.
 // The directory comes from ORVANE_MOZC_DIR, else the bundle built next to
 // this program (bin/../Orvane IME.app/Contents/Resources/Mozc).
 
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/emoji_support.h"
 #include "dictionary/kana_dictionary.h"
@@ -40,6 +44,9 @@
   std::string absentReading = "ゔぁゔぃゔぅゔぇゔぉ";
   std::string tenEntryReading;
   std::size_t tenEntryCount = 0;
+  // What a user types before one conversion, and where its characters begin.
+  std::string sentence = "きょうはてんきがいいのでこうえんまであるいていきます";
+  std::vector<std::size_t> boundaries;
 };
 
 Setup* setup = nullptr;
@@ -78,6 +85,52 @@
   setup->tenEntryReading = best;
 }
 
+// The byte offsets at which the characters of a UTF-8 text begin, then its length.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
+// Looks up the sentence as a conversion would: from each character, ever
+// longer readings until no word begins with them. Calls visit with the
+// character positions an entry spans and the entry; returns the look-ups made.
+template <class Visit>
+std::size_t walkSentence(Visit visit) {
+  const std::string_view sentence = setup->sentence;
+  const auto& boundaries = setup->boundaries;
+  std::size_t lookUps = 0;
+  for (std::size_t from = 0; from + 1 < boundaries.size(); ++from) {
+    for (std::size_t to = from + 1; to < boundaries.size(); ++to) {
+      const auto reading = sentence.substr(boundaries[from], boundaries[to] - boundaries[from]);
+      auto visitEntry = [&](const KanaDictionary::WordEntry& entry) { visit(from, to, entry); };
+      ++lookUps;
+      if (!KanaDictionary::forEachWord(reading, visitEntry)) break;
+    }
+  }
+  return lookUps;
+}
+
+// By character position of the sentence: the right ids of the words that end
+// there and the left ids of the words that begin there.
+struct MeetingIDs {
+  std::vector<std::vector<int64_t>> ending;
+  std::vector<std::vector<int64_t>> beginning;
+};
+
+MeetingIDs meetingIDs() {
+  MeetingIDs ids;
+  ids.ending.resize(setup->boundaries.size());
+  ids.beginning.resize(setup->boundaries.size());
+  walkSentence([&](std::size_t from, std::size_t to, const KanaDictionary::WordEntry& entry) {
+    ids.beginning[from].push_back(entry.leftID);
+    ids.ending[to].push_back(entry.rightID);
+  });
+  return ids;
+}
+
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -96,6 +149,15 @@
 }
 BENCHMARK(BM_WordsAbsentReading);
 
+// The same question on the converter's path, which builds no Word.
+void BM_ForEachWordAbsentReading(benchmark::State& state) {
+  resetDictionary();
+  KanaDictionary::preload();
+  auto visit = [](const KanaDictionary::WordEntry&) {};
+  for (auto _ : state) benchmark::DoNotOptimize(KanaDictionary::forEachWord(setup->absentReading, visit));
+}
+BENCHMARK(BM_ForEachWordAbsentReading);
+
 void BM_WordsTenEntries(benchmark::State& state) {
   resetDictionary();
   KanaDictionary::preload();
@@ -109,6 +171,25 @@
   state.SetLabel(setup->tenEntryReading);
 }
 BENCHMARK(BM_WordsTenEntries);
+
+void BM_ForEachWordTenEntries(benchmark::State& state) {
+  resetDictionary();
+  KanaDictionary::preload();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    int64_t cost = 0;
+    auto visit = [&](const KanaDictionary::WordEntry& entry) {
+      ++found;
+      cost += entry.cost;
+    };
+    benchmark::DoNotOptimize(KanaDictionary::forEachWord(setup->tenEntryReading, visit));
+    benchmark::DoNotOptimize(cost);
+  }
+  state.counters["words"] = static_cast<double>(found);
+  state.SetLabel(setup->tenEntryReading);
+}
+BENCHMARK(BM_ForEachWordTenEntries);
 
 void BM_ReloadNothingChanged(benchmark::State& state) {
   resetDictionary();
@@ -141,6 +222,50 @@
   state.counters["emoji"] = static_cast<double>(found);
 }
 BENCHMARK(BM_EmojiForReading);
+
+// The word look-ups of one whole conversion.
+void BM_SentenceLookUps(benchmark::State& state) {
+  resetDictionary();
+  KanaDictionary::preload();
+  std::size_t lookUps = 0, found = 0;
+  for (auto _ : state) {
+    found = 0;
+    int64_t cost = 0;
+    lookUps = walkSentence([&](std::size_t, std::size_t, const KanaDictionary::WordEntry& entry) {
+      ++found;
+      cost += entry.cost;
+    });
+    benchmark::DoNotOptimize(cost);
+  }
+  state.counters["lookups"] = static_cast<double>(lookUps);
+  state.counters["words"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SentenceLookUps);
+
+// The cost of each pair of words that meet in the sentence; an item is one cost.
+void BM_ConnectionCosts(benchmark::State& state) {
+  resetDictionary();
+  KanaDictionary::preload();
+  const auto& table = KanaDictionary::connectionTable();
+  // An empty table answers 0 without a load, which would pass for great speed.
+  if (table.size() == 0) {
+    state.SkipWithError("no connection costs loaded");
+    return;
+  }
+  const auto ids = meetingIDs();
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (std::size_t position = 0; position < ids.ending.size(); ++position) {
+      for (int64_t from : ids.ending[position])
+        for (int64_t to : ids.beginning[position]) sum += table.cost(from, to);
+      pairs += static_cast<int64_t>(ids.ending[position].size() * ids.beginning[position].size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(pairs);
+}
+BENCHMARK(BM_ConnectionCosts);
 
 }  // namespace
 
@@ -157,6 +282,7 @@
     s.defaultUserDictionary = shipped;
   setup = &s;
   findTenEntryReading();
+  s.boundaries = characterBoundaries(s.sentence);
 
   // Memory first, in a process that has done nothing else yet: what start-up
   // costs, with the word lists mapped but not yet paged in by look-ups.
@@ -168,6 +294,8 @@
   std::printf("reading with about ten entries: %s (%zu words)\n", s.tenEntryReading.c_str(),
               KanaDictionary::words(s.tenEntryReading).size());
   if (!KanaDictionary::words(s.absentReading).empty()) std::printf("warning: the absent reading has words\n");
+  std::printf("sentence: %s (%zu characters)\n", s.sentence.c_str(), s.boundaries.size() - 1);
+  if (KanaDictionary::connectionTable().size() == 0) std::printf("warning: no connection costs loaded\n");
 
   // The first emoji look-up of a process pays for finding and opening the font.
   const auto started = std::chrono::steady_clock::now();
